On Windows, a pause on the waitable timer lasts as long as the timer takes to go off, and however late that is gets added to the pause. For the bulk stream's 1 ms pauses a few tenths of a millisecond are a large share, and they add up over a thousand blocks. Where a thread's timer keeps going off late, its later pauses should make up for up to half a millisecond of that lateness, and still never end early. Keeping a processor busy to achieve this is acceptable, but only for at most half a millisecond at a time.

Today `Wait` sets the waitable timer to the whole `duration`, blocks on it with `WaitForSingleObject`, and returns as soon as the timer has gone off. Nothing in it looks at the clock. If the timer goes off late, the lateness becomes part of the pause, and the next pause starts from the same position because nothing has been remembered. `PacingTimer::Sleep` works to an absolute deadline, but that only helps when a wait ends early: it calls `Wait` again for what is left, whereas it cannot take back time that has already gone by.

This matters because of the length of the pauses. The bulk stream pauses for 1 ms, and on Linux an error of 50 µs was already thought worth removing, since it is 5% of that pause and adds up over a thousand blocks. A waitable timer, even with the high-resolution flag, probably goes off some tenths of a millisecond late on many machines, and a plain timer under a 1 ms tick can be later still. So the same argument applies here with a larger number.

The remedy is to ask the timer for less than the full pause and to cover the remainder by reading the performance counter. How much less cannot be a good constant, because the lateness depends on the machine and on which kind of timer was granted. Each `WindowsPacingSystem` therefore keeps a `lead_`, starts it at 0, and adjusts it after every wait on the timer by comparing the time that passed with the time it asked for. Adjusting it costs one extra clock reading and a little arithmetic per wait.

Take a timer that always goes off 4000 units of 100 ns late, and a pause of 10000 units, which is 1 ms. Under the present lines every such wait returns after about 14000 units, so each pause is 1.4 ms long. With the lead, the first wait still asks for 10000 and ends at 14000, but `lead_` becomes 2000. The second asks for 8000 and ends at 12000, the third asks for 7000 and ends at 11000, and the fourth asks for 6500 and ends at 10500. The error halves each time until it is negligible.

The opposite case has to be right as well, because a pause must not be cut short. Suppose `lead_` is 3000 and the timer is only 1000 units late this time. The wait asks for 7000 and the timer goes off at 8000, so 2000 units are left. `WatchClockUntil` reads the counter until 10000 is reached, and `lead_` falls by 125 to 2875. Present lines would have ended that same pause at 11000. Even if `Wait` did return early, which its contract allows, `PacingTimer::Sleep` would call it again for what is left.

I let the lead rise by half the gap and fall by a sixteenth of it. A lead that is too short makes the pause too long, while one that is too long costs only some processor time, so it should grow quickly and shrink slowly. Single outliers need a limit, though. If the thread is preempted and the timer seems 80000 units late, `LearnLateness` first cuts that to `kLongestLead`, which is 5000. A lead of 1000 then goes to 3000 and drifts back over the following pauses.

The same limit bounds the processor time. Watching the clock keeps a processor busy, so the watch must never grow with the pause. `kLongestLead` is half a millisecond, and `WatchClockUntil` returns at once if more than that is left, for instance after a wait that ended far too early; the caller's loop then goes back to the timer as it does today. A long pause thus still spends nearly all of its time blocked. The price is that a timer more than half a millisecond late is only partly made up for.

I considered simply watching the clock for the whole of a short pause, which needs no learning. It would be the most exact, but during a bulk transfer it would occupy a processor almost without a break, and that is out of proportion for a program that mostly waits on a device. A fixed lead would be simpler too, yet it would be wasteful on a prompt timer and insufficient on a late one. Inside the loop I use `YieldProcessor` and not `SwitchToThread`, because handing the processor to another thread could bring back the delay I want to remove.

The plain `Sleep` call keeps its place and its argument. It serves when there is no timer, or when setting or waiting on the timer fails, and it still gets the full `duration`. A lead of less than a millisecond would hardly change anything there, since the argument is rounded up to whole milliseconds: 5000 units and 10000 units both give 1. The lead belongs to the thread's own system object, so no locking is needed, but a new thread has to learn it afresh in its first pauses, and the comment on `ThreadPacing` should say so.

A test on real hardware can firmly pin down only the lower bound: `PreciseSleep(1)`, called many times in a row, must never take less than 1 ms by a monotonic clock. An upper bound would depend on the load of the machine, so a benchmark that compares the average pause is the better place to judge the gain. The tests that drive `PacingTimer` with a fake system should not be affected, because the `PacingSystem` interface stays as it is and the lead lives entirely in the Windows binding.

@@ -2,6 +2,8 @@
 // high-resolution flag (Windows 10 1803 and later); otherwise a plain timer
 // and the system tick raised to 1 ms while pacing (timeBeginPeriod). The
 // choice and the bookkeeping are PacingTimer's; the system calls are here.
+// Either timer goes off somewhat late, so it is set early by the lateness seen
+// so far, and the performance counter is watched for the rest of the pause.
 #include "device/platform/pacing_timer.h"
 #include "device/platform/per_thread.h"
 #include "device/platform/precise_sleep.h"
@@ -9,12 +11,19 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
 namespace veltrane {
 namespace {
+
+// The most a timer is set early, in 100 ns units (0.5 ms). It is also the
+// longest the clock is watched at a stretch, which keeps a processor busy.
+constexpr std::int64_t kLongestLead = 5000;
 
 class WindowsPacingSystem final : public PacingSystem {
  public:
@@ -46,10 +55,15 @@
 
   void Wait(std::int64_t duration) override {
     if (timer_ != nullptr) {
-      LARGE_INTEGER due{};
-      due.QuadPart = -duration;  // negative: relative, in 100 ns units
-      if (::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
-          ::WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
+      const std::int64_t start = Now();
+      const std::int64_t on_timer = duration - lead_;
+      if (on_timer <= 0) {
+        WatchClockUntil(start + duration);
+        return;
+      }
+      if (WaitOnTimer(on_timer)) {
+        LearnLateness(Now() - start - on_timer);
+        WatchClockUntil(start + duration);
         return;
       }
     }
@@ -62,12 +76,40 @@
     return timer_ != nullptr;
   }
 
+  // False when the timer could not be set or waited on.
+  bool WaitOnTimer(std::int64_t duration) {
+    LARGE_INTEGER due{};
+    due.QuadPart = -duration;  // negative: relative, in 100 ns units
+    return ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+           ::WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  // Moves the lead towards the lateness just seen: quickly up, as too short a
+  // lead lengthens the pause; slowly down, as too long a one only costs time
+  // on the processor.
+  void LearnLateness(std::int64_t late) {
+    const std::int64_t wanted = std::min(std::max<std::int64_t>(late, 0), kLongestLead);
+    const std::int64_t gap = wanted - lead_;
+    lead_ += gap > 0 ? gap / 2 : gap / 16;
+  }
+
+  // Returns at `end`; at once when that is further off than kLongestLead (the
+  // timer went off far too early), and PacingTimer then waits again.
+  void WatchClockUntil(std::int64_t end) {
+    if (end - Now() > kLongestLead) return;
+    while (Now() < end) YieldProcessor();
+  }
+
   HANDLE timer_ = nullptr;
   std::int64_t frequency_ = 1;
+  // How much before the end of a pause the timer is set to go off, in 100 ns
+  // units; 0 to kLongestLead.
+  std::int64_t lead_ = 0;
 };
 
 // The calling thread's timer, made at its first pause and closed when the
-// thread ends.
+// thread ends. The lead it has learned goes with it: each thread learns its own
+// during its first pauses.
 struct ThreadPacing {
   WindowsPacingSystem system;
   PacingTimer timer{system};
